`FindPeaks` gives wrong answers for segments whose tangents are weighted. `FindPeakTimes` always lets both Bezier handles reach a third of the segment, so a stored weight affects neither the time of a peak nor how many peaks are found. A long handle can therefore give a misplaced peak, or none where the curve has two. Peaks should follow the weights of the segment's two ends, including when just one end is weighted. Keys with TCB tangents store no weights and must not be treated as weighted. Segments without weights must keep exactly the peaks they have today.

`FindPeakTimes` describes a segment as a cubic Bezier in value. It takes the two end values and the two end slopes, places the inner control points `p1` and `p2`, and solves for the parameter where the derivative of the value is zero. The placement of `p1` and `p2` is where weights go missing: both divide the rise `right * span` or `left * span` by 3.0, whatever the key's flags say.

The same assumption is made a second time in `toTime`, which turns a parameter into a time with `u * span`. That is correct when both handles reach a third of the span, because time then runs evenly with `u`. With any other reach, time is a cubic in `u` as well, so even a correct parameter would land on the wrong tick. Both steps have to change together.

The attribute flags already say which sides are weighted. `KFCURVE_WEIGHTED_RIGHT` and `KFCURVE_WEIGHTED_NEXT_LEFT` both sit on the key that starts the segment, because an attribute describes that key's right side and the next key's left side. The curve class has accessors for the weights themselves, so I read the right weight at `key` and the left weight at `key + 1`. I expect the accessors to return a fraction of the span, in line with the default of one third in the tangent information record.

Those two flags are not sufficient on their own. The third data word of an attribute holds either two 16-bit weights or the TCB bias, depending on the tangent mode, so a TCB key with a leftover weight bit has no weight to read. I count a side as weighted only when the key is cubic, its mode is not TCB and the side's own bit is set. This asks for the tangent mode, which `GuessWasData` and `IsKeyInterpolationPureCubicAuto` already extract with a bare 0x700, so I give that mask a small named helper and use it in all three places. It combines the auto, TCB and user bits, which is the same 0x700, so those two functions answer as before.

Take end values 0 and 0 over one second, with slopes 3 and -3 and a right weight of two thirds. Under the present lines `p1` and `p2` are both 1, so `a` is 0, `b` is -6 and `c` is 3, and the single peak is at `u` = 0.5, half a second in. The weight has no influence on that result.

Under the new lines the right handle rises by 2, the left handle contributes -1, and the middle difference is -1. The derivative, divided by three, is 3u² - 6u + 2. Its zero inside the segment is near `u` = 0.423, and the time cubic puts that parameter at about 0.564 seconds. The other zero, near 1.577, is outside the segment and is rejected as it would be today.

The number of peaks can be wrong too. With end values 0 and 1 over one second and slopes of 2 at both ends, the present lines give `a` = 6, `b` = -6 and `c` = 2. The discriminant is -12, so the function returns 0. With both weights near 0.9, the new coefficients are about 8.8, -8.8 and 1.8, whose discriminant is positive. The function then returns 2, with peaks at about 0.435 and 0.565 seconds.

The obvious shortcut is to replace the division by 3.0 with a multiplication by a weight that defaults to one third, and send every segment through the same formula. I decide against it because multiplying by a rounded third is not guaranteed to give the same bits as dividing by three, and the time cubic adds rounding of its own. Callers get specific ticks for ordinary segments today. I therefore keep the float arithmetic for unweighted segments exactly as it is, moved into a helper of its own, and give weighted segments a separate calculation.

The separate calculation also lets me choose better arithmetic for weighted segments. It works in double and starts from the rises between control points rather than from the control points themselves, so a large offset shared by both end values does not consume the precision of `a`. Every coefficient is a third of the true derivative's, which does not move the zeros.

The textbook root formula is a poor fit there, because symmetrical handles can leave `a` as a tiny rounding residue instead of exactly 0. With `a` = 1e-17, `b` = -2 and `c` = 1, the square root rounds to 2, so the formula computes (2 - 2) / 2e-17 and reports 0 instead of one half. I instead form `q` by adding the root to `b` with a matching sign, and take `q / a` and `c / q`. In this example `q` is 2, so `c / q` gives the correct 0.5 and the other zero lies far outside the segment. A zero discriminant is handled first, so `q` cannot be 0 when it becomes a divisor.

The order of the two outputs also matters. The function sorts the parameters, not the times, so it relies on time never running backwards as `u` grows. That holds for any pair of weights between 0 and 1, and stored weights are documented to stay within 1 and 9899 out of 9999. The time cubic is applied only for `u` strictly between 0 and 1. Outside that range the parameter passes through unchanged, which avoids cubing a huge root, and such a root is rejected in any case.

Several behaviours should carry over. When the derivative has no zeros, the function still returns before writing either output. A non-finite root still fails the check in `toTime`, and a lone second peak still moves into `first`. The overload that also returns values needs no new logic, since it evaluates the curve at the time it is given. If evaluation follows the same weighted Bezier, which is probably so, the values improve along with the times. Key velocities take no part in the calculation, as today.

A test should pin the two examples above: the single peak near 0.564 seconds with only the right side weighted, and the step from 0 to 1 that gains two peaks with weights near 0.9. A mirrored case with only the left side weighted guards against swapping the two weights. A tolerance of a few ticks suits these, because weights are stored in steps of 1/9999 and the expected times should be computed from the stored value.

Two further checks cover what must not move. A TCB key carrying weight bits should give the same peaks as the same key without them. An unweighted segment should return the same ticks as today, for example with slopes 3 and 3 between two zero values, where the peaks fall near 0.21 and 0.79 seconds.

@@ -1,5 +1,5 @@
-// Whole-curve queries: key spacing, the sampled-data guesses, segment extrema, value ranges, the plain-auto test
-// and the storage check.
+// Whole-curve queries: key spacing, the sampled-data guesses, segment extrema (tangent weights included), value
+// ranges, the plain-auto test and the storage check.
 
 #include "zudavi/animation/kfcurve.h"
 
@@ -16,6 +16,125 @@
 bool AnalysisIsCubic(int flags)
 {
     return (flags & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC;
+}
+
+// The bits that choose a key's tangent mode, without the break and clamp bits above them.
+int AnalysisTangentMode(int flags)
+{
+    return flags & (KFCURVE_TANGEANT_AUTO | KFCURVE_TANGEANT_TCB | KFCURVE_TANGEANT_USER);
+}
+
+// Whether one side of a key's segment, KFCURVE_WEIGHTED_RIGHT or KFCURVE_WEIGHTED_NEXT_LEFT, has a
+// stored weight. A TCB key keeps its bias in the word the weights would take, so it has none.
+bool AnalysisIsWeighted(int flags, int side)
+{
+    return AnalysisIsCubic(flags) && AnalysisTangentMode(flags) != KFCURVE_TANGEANT_TCB && (flags & side) != 0;
+}
+
+// How far the two Bezier handles of a segment reach in time, as fractions of its span.
+struct AnalysisHandles
+{
+    double mRight = 1.0 / 3.0;
+    double mLeft = 1.0 / 3.0;
+    // False when neither side has a weight of its own.
+    bool mWeighted = false;
+
+    // The fraction of the span that has passed at Bezier parameter u. With both handles at a third
+    // this is u itself. Weights between 0 and 1 keep it rising with u, so peaks stay in order.
+    // Outside the segment, where no peak is wanted, u is returned as it is.
+    double TimeFraction(double u) const
+    {
+        if (!mWeighted || !(u > 0.0 && u < 1.0))
+            return u;
+        double v = 1.0 - u;
+        return 3.0 * v * v * u * mRight + 3.0 * v * u * u * (1.0 - mLeft) + u * u * u;
+    }
+};
+
+// The handles between a key and the next one. Both weight bits sit on the first key, whose attribute
+// describes its own right side and the next key's left side.
+AnalysisHandles AnalysisGetHandles(const KFCurve& curve, int key)
+{
+    AnalysisHandles handles;
+    int flags = curve.KeyGetFlags(key);
+    if (AnalysisIsWeighted(flags, KFCURVE_WEIGHTED_RIGHT)) {
+        handles.mRight = curve.KeyGetRightTangeantWeight(key);
+        handles.mWeighted = true;
+    }
+    if (AnalysisIsWeighted(flags, KFCURVE_WEIGHTED_NEXT_LEFT)) {
+        handles.mLeft = curve.KeyGetLeftTangeantWeight(key + 1);
+        handles.mWeighted = true;
+    }
+    return handles;
+}
+
+// The parameters, in ascending order, where a segment with both handles at a third has a value
+// derivative a*u*u + b*u + c of zero; returns their number, a double zero counted once. A rise is an
+// end slope times the span. End values 0 with rises 3 and 3 give a=18, b=-18, c=3 and zeros near
+// u=0.21 and 0.79.
+int AnalysisThirdsZeros(float v0, float v3, float rightRise, float leftRise, double& u1, double& u2)
+{
+    float p1 = float(double(v0) + double(rightRise) / 3.0);
+    float p2 = float(double(v3) - double(leftRise) / 3.0);
+    float a = 3 * v3 - 9 * p2 + 9 * p1 - 3 * v0;
+    float b = 6 * v0 - 12 * p1 + 6 * p2;
+    float c = 3 * (p1 - v0);
+    if (a == 0.0f) {
+        // Symmetric handles: the derivative is linear. End values 0 with rises 3 and -3 give b=-6
+        // and c=3, so the zero is at u=0.5.
+        if (b == 0.0f)
+            return 0;
+        u1 = u2 = -double(c) / double(b);
+        return 1;
+    }
+    float d = b * b - 4 * a * c;
+    if (d < 0.0f)
+        return 0;
+    if (d == 0.0f) {
+        u1 = u2 = -double(b) / (2.0 * double(a));
+        return 1;
+    }
+    float root = std::sqrt(d);
+    u1 = (-double(b) - double(root)) / (2.0 * double(a));
+    u2 = (-double(b) + double(root)) / (2.0 * double(a));
+    // A negative a reverses the two zeros.
+    if (u1 > u2)
+        std::swap(u1, u2);
+    return 2;
+}
+
+// The same for a segment with weights, from the rises between neighbouring control points. All three
+// coefficients are a third of the derivative's, which leaves its zeros where they are.
+int AnalysisWeightedZeros(const AnalysisHandles& handles, double step, double rightRise, double leftRise, double& u1,
+                          double& u2)
+{
+    double start = rightRise * handles.mRight;
+    double stop = leftRise * handles.mLeft;
+    double middle = step - start - stop;
+    double a = start - 2.0 * middle + stop;
+    double b = 2.0 * (middle - start);
+    double c = start;
+    if (a == 0.0) {
+        if (b == 0.0)
+            return 0;
+        u1 = u2 = -c / b;
+        return 1;
+    }
+    double d = b * b - 4.0 * a * c;
+    if (d < 0.0)
+        return 0;
+    if (d == 0.0) {
+        u1 = u2 = -b / (2.0 * a);
+        return 1;
+    }
+    // Rounding can leave a tiny a where handles are symmetric. Adding the root with b's own sign
+    // never cancels, so the zero inside the segment keeps its digits.
+    double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    u1 = q / a;
+    u2 = c / q;
+    if (u1 > u2)
+        std::swap(u1, u2);
+    return 2;
 }
 
 } // namespace
@@ -97,16 +216,17 @@
         int before = Flags(i - 1);
         if ((flags & KFCURVE_INTERPOLATION_ALL) != (before & KFCURVE_INTERPOLATION_ALL))
             return 0;
-        if (AnalysisIsCubic(flags) && (flags & 0x700) != KFCURVE_TANGEANT_AUTO)
+        if (AnalysisIsCubic(flags) && AnalysisTangentMode(flags) != KFCURVE_TANGEANT_AUTO)
             return 0;
     }
     return result;
 }
 
-// Treats the segment as a cubic Bezier in value, with handles a third of the span along each end
-// slope, and solves where its derivative a*u*u + b*u + c is zero. End values 0 with slopes 3 and 3
-// over one second give a=18, b=-18, c=3 and peaks near u=0.21 and 0.79. The return value says how
-// many outputs are valid; the others may hold a time outside the segment.
+// Treats the segment as a cubic Bezier, with a handle along each end slope, and solves where the
+// derivative of its value is zero. A handle reaches a third of the span, or as far as its weight says
+// on a weighted side: end values 0 with slopes 3 and -3 over one second peak at 0.5 s, and at about
+// 0.564 s when the right weight is two thirds. The return value says how many outputs are valid; the
+// others may hold a time outside the segment.
 int KFCurve::FindPeakTimes(int key, ZozTime& first, ZozTime& second)
 {
     if (key < 0 || key + 1 >= mKeyCount)
@@ -118,51 +238,29 @@
     float v3 = Key(key + 1).mValue;
     float right = KeyGetRightDerivative(key);
     float left = KeyGetLeftDerivative(key + 1);
-    float p0 = v0;
-    float p1 = float(double(v0) + double(right * span) / 3.0);
-    float p2 = float(double(v3) - double(left * span) / 3.0);
-    float p3 = v3;
-    float a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-    float b = 6 * p0 - 12 * p1 + 6 * p2;
-    float c = 3 * (p1 - p0);
+    const AnalysisHandles handles = AnalysisGetHandles(*this, key);
     // A parameter becomes a time only when it is finite; the time is inside when strictly between the keys.
     auto toTime = [&](double u, ZozTime& time) {
         if (!std::isfinite(u))
             return false;
         ZozTime delta;
-        delta.SetSecondDouble(u * span);
+        // Weights bend time as well as value, so u is not yet a fraction of the span.
+        delta.SetSecondDouble(handles.TimeFraction(u) * span);
         time = t0 + delta;
         // The time is tested as well as u, because conversion to ticks can round an inner u onto a
         // key.
         return u > 0.0 && u < 1.0 && time > t0 && time < t1;
     };
-    double u1, u2;
+    double u1 = 0.0, u2 = 0.0;
     int roots;
-    if (a == 0.0f) {
-        // Symmetric handles: the derivative is linear.
-        if (b == 0.0f)
-            return 0;
-        // With end values 0 and slopes 3 and -3 over one second, b is -6 and c is 3, so the peak
-        // is at u=0.5.
-        u1 = u2 = -double(c) / double(b);
-        roots = 1;
-    } else {
-        float d = b * b - 4 * a * c;
-        if (d < 0.0f)
-            return 0;
-        if (d == 0.0f) {
-            u1 = u2 = -double(b) / (2.0 * double(a));
-            roots = 1;
-        } else {
-            float root = std::sqrt(d);
-            u1 = (-double(b) - double(root)) / (2.0 * double(a));
-            u2 = (-double(b) + double(root)) / (2.0 * double(a));
-            // A negative a reverses the two roots; swapping keeps the earlier peak first.
-            if (u1 > u2)
-                std::swap(u1, u2);
-            roots = 2;
-        }
-    }
+    // Segments without weights keep their own float arithmetic, and with it their exact ticks.
+    if (handles.mWeighted)
+        roots = AnalysisWeightedZeros(handles, double(v3) - double(v0), double(right) * double(span),
+                                      double(left) * double(span), u1, u2);
+    else
+        roots = AnalysisThirdsZeros(v0, v3, right * span, left * span, u1, u2);
+    if (roots == 0)
+        return 0;
     bool firstInside = toTime(u1, first);
     if (roots == 1)
         return firstInside ? 1 : 0;
@@ -222,7 +320,7 @@
         return false;
     // Plain auto keys store the right auto value in slot 0; for other modes it is worked out below
     // from the right derivative.
-    if ((flags & 0x700) == KFCURVE_TANGEANT_AUTO)
+    if (AnalysisTangentMode(flags) == KFCURVE_TANGEANT_AUTO)
         return Attr(key)->mData[0] == 0.0f;
     // The last key has no segment to its right, so the left test above decides.
     if (key == mKeyCount - 1)
